The live regeneration dialog offers "Only conflicted days (n)" and "Regenerate all days" side by side, and neither button says where its result goes. The first writes straight to the LIVE rota and the second works in a draft, so a wrong click is costly. Show each choice on its own row with a short description of its effect, and make that description available to assistive technology too. When there are no conflicted days, the description should say why that choice is disabled. Cancel moves to its own row below. Button texts, object names and results stay as they are.

The constructor puts three buttons in one QHBoxLayout behind a stretch: Cancel, the conflicted-days button and the all-days button. The only explanation is the wrapped text above them. The buttons name the scope of the run, which is some days or all days, but they leave out the more important difference. According to the class's own header, the conflicted-days choice re-solves straight to LIVE, while the other choice regenerates every day in a draft.

The paragraph comes from AutoFillReview::liveRegenerateChoiceText, and it probably covers both outcomes in prose. Even so, the user has to match sentences in a paragraph to buttons in a row. I want the consequence next to the control that causes it. I leave the paragraph alone, because it belongs to another unit and introduces the question.

The disabled state has a related gap. With zero conflicted days, the button is disabled and reads "(0)", and the reason is given only in a source comment. A user sees a greyed button and has to work out the reason from the number. Once each choice has a description, that is the natural place to state the reason, so both gaps can be closed by the same layout.

I choose a QGridLayout with the description in column 0 and the button in column 1. Two separate horizontal rows would also work, but the button texts have different lengths, so the descriptions would then wrap at different widths. A grid shares the column widths, and giving column 0 the stretch leaves the remaining width to the text. Tooltips would be a smaller change, but they stay hidden until someone hovers, which is too late for a choice that writes to a live rota. Longer button texts would crowd the row, and anything that checks the present captions would stop matching.

A small file-local helper, addChoiceRow, builds a row from a button and its description. It sets the same string as the button's accessible description, because a label that merely sits beside a button is not tied to it for a screen reader. It also derives the label's object name from the button's, so liveRegenerationAll gets liveRegenerationAllDescription. A second helper, conflictedDescription, picks the text for the conflicted-days choice. It tests conflictedDays <= 0, the exact complement of the conflictedDays > 0 passed to setEnabled, so the description and the enabled state cannot disagree.

With conflictedDays equal to 3, the present code shows an enabled "Only conflicted days (3)" with nothing beside it. The new code shows the same enabled button next to "Re-solves only the conflicted days and puts the result straight on the LIVE rota." With 0, the present code shows a disabled "Only conflicted days (0)" and no reason, while the new code puts "There are no conflicted days to re-solve." beside it. The all-days description is the same for both inputs and says that the days are built again in a draft instead of changing the LIVE rota directly.

Cancel moves to a footer row of its own, since it is not one of the choices and has nothing to describe. I still create it before the other two buttons. Qt's default tab order follows creation order, so Cancel remains ahead of both choices, and keyboard focus probably still starts there. That is the safe place for it in this dialog, and I record the reason in a comment, because the creation order no longer matches the visual order.

The descriptions wrap, so the dialog's height now depends on more than one wrapped label. Both QGridLayout and QVBoxLayout pass height-for-width through nested items, so a height worked out from the outer layout includes the new rows. The clipping test already constructs this dialog with 3 conflicted days, which makes it the right check that the descriptions get enough lines. The click connections and the result codes are untouched, so what ask() returns to its callers does not change. The file comment does need an update, because a new choice now also needs a description.

A test should build the dialog with 3 and with 0 and find the description labels by object name. It should check that the conflicted-days text mentions the LIVE rota in the first case and gives the reason in the second, where the button is also disabled. It should also check that each choice button's accessibleDescription() equals the text of its label, and that Cancel still precedes both choices in the focus chain.

@@ -1,14 +1,16 @@
 /*
  * Builds a fixed-width dialog with three ways out and turns the way taken into an optional choice.
  * Callers use the static ask(), which creates the dialog, waits for its result code and maps it.
- * The buttons and ask() share the two code constants, so a new choice needs a code, a button and a
- * branch.
+ * Each choice is a row of its description and its button; Cancel stands below them.
+ * The buttons and ask() share the two code constants, so a new choice needs a code, a button, a
+ * description and a branch.
  */
 #include "app/ui/screens/rota/live_regeneration_choice_dialog.h"
 
 #include "app/services/core/rota/auto_fill_review.h"
 #include "app/ui/widgets/dialog_await.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +19,30 @@
 #include <qcoro/qcorotask.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What re-solving only the conflicted days does, or why it cannot be chosen.
+QString conflictedDescription(qsizetype conflictedDays)
+{
+    if (conflictedDays <= 0)
+        return u"There are no conflicted days to re-solve."_s;
+    return u"Re-solves only the conflicted days and puts the result straight on the LIVE rota."_s;
+}
+
+/// Puts `description` and `button` side by side in `row`. A screen reader does not connect the label with
+/// the button, so the button carries the same text as its accessible description.
+void addChoiceRow(QGridLayout *choices, int row, QPushButton *button, const QString &description)
+{
+    auto *label = new QLabel(description, button->parentWidget());
+    label->setObjectName(button->objectName() + u"Description"_s);
+    label->setWordWrap(true);
+    button->setAccessibleDescription(description);
+    choices->addWidget(label, row, 0);
+    choices->addWidget(button, row, 1);
+}
+
+} // namespace
 
 LiveRegenerationChoiceDialog::LiveRegenerationChoiceDialog(qsizetype conflictedDays, QWidget *parent) : QDialog(parent)
 {
@@ -36,8 +62,13 @@
     text->setWordWrap(true);
     layout->addWidget(text);
 
-    auto *buttons = new QHBoxLayout();
-    buttons->addStretch();
+    // The descriptions take the width that the wider of the two buttons leaves.
+    auto *choices = new QGridLayout();
+    choices->setColumnStretch(0, 1);
+    choices->setHorizontalSpacing(16);
+    choices->setVerticalSpacing(12);
+    // Cancel is shown last but created first: the tab order follows creation, and it should start at
+    // the button that changes nothing.
     auto *cancel = new QPushButton(u"Cancel"_s, this);
     cancel->setObjectName(u"liveRegenerationCancel"_s);
     cancel->setProperty("variant", u"text"_s);
@@ -45,15 +76,20 @@
     conflicted->setObjectName(u"liveRegenerationConflicted"_s);
     conflicted->setProperty("variant", u"text"_s);
     // With no conflicted days there is nothing to re-solve, so the button stays visible as "(0)"
-    // but cannot be clicked.
+    // but cannot be clicked, and its description gives the reason.
     conflicted->setEnabled(conflictedDays > 0);
     auto *all = new QPushButton(u"Regenerate all days"_s, this);
     all->setObjectName(u"liveRegenerationAll"_s);
     all->setProperty("variant", u"filled"_s);
-    buttons->addWidget(cancel);
-    buttons->addWidget(conflicted);
-    buttons->addWidget(all);
-    layout->addLayout(buttons);
+    addChoiceRow(choices, 0, conflicted, conflictedDescription(conflictedDays));
+    addChoiceRow(choices, 1, all,
+                 u"Builds every day again in a draft instead of changing the LIVE rota directly."_s);
+    layout->addLayout(choices);
+
+    auto *footer = new QHBoxLayout();
+    footer->addStretch();
+    footer->addWidget(cancel);
+    layout->addLayout(footer);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The codes 2 and 3 stay clear of QDialog's own Rejected (0) and Accepted (1), so a plain
     // dismissal can't be read as a choice.
